Add test coverage for the bounds on pattern point files. A point list has a maximum number of points, and a point file has a maximum size in bytes, but the tests here do not check what happens at or beyond either bound. We want them to confirm that a list at the limit is complete, that a longer one keeps its first points and says so, that a file one byte too large is refused without touching the points already held, and that an overlong azimuth file loads only up to its closing point at 360 degrees.

ParsePointText takes a maxPoints argument and returns whether everything fitted, and ReadPointFile refuses a file larger than kMaxPointFileBytes. The tests here exercise neither behaviour. The parsing tests look at comments, line ends and decimal separators, and the LoadPoints test looks at reading once and at a missing file. A mistake of one at either bound would therefore pass unnoticed. Such a mistake matters most for azimuth files, because a file that closes the circle holds 361 points and dropping the last one loses the closing point.

The contract in patfile.h is precise enough to test directly. ParsePointText returns false when points beyond maxPoints are left out. ReadPointFile returns false and leaves the list alone when the file is larger than kMaxPointFileBytes, which is 1 << 20, or 1048576 bytes. An azimuth file is bounded by kMaxAzimuthPoints, which is 361. I want one check on each side of the first two bounds, because a single oversized input would not show whether the comparison is off by one.

For the point limit I parse three lines and four lines, both with maxPoints set to 3. The three-line text also ends with a "! end" remark. That remark is not a point, so nothing is left out and the result must be true with three points. The four-line text must return false and keep three points, and the last one kept must have Y equal to 0.002. Checking that value shows that the first points survive, whereas a count alone would also accept the last three.

For the byte limit I start from "45 0.7\n" and extend it with newlines to exactly kMaxPointFileBytes. Blank lines give no points, so this file must be accepted and yield a single point. With one more newline the file is 1048577 bytes and must be refused. I pass the same list to both calls, so the count of 1 after the second call also shows that a refused file adds nothing and clears nothing. Padding with more points instead would run into the default point limit and mix the two bounds in one test.

The third case goes through LoadPoints, since that is how a pattern reads its file. I write 400 lines, for azimuths 0 to 399, and expect 361 points with X equal to 360 at index 360. This relies on LoadPoints passing the azimuth bound to the reader, and not the larger default of 1801. The header says that points beyond the azimuth bound are not read, so it probably does, but the call itself still has to be checked. If the default were used, all 400 points would arrive and the assertion on the count would fail.

These inputs need file text and not a filled point list, so FillRamp does not serve directly. I add RampText beside it, which writes the same ramp as lines of azimuth and value. std::to_string gives six decimals, so azimuth 2 becomes "2 0.002000" and no digit of i / 1000 is lost. The conversion relies on the C locale using a point, and the tests change only the program's own separator through ScopedDecimalSeparator.

The new LoadPoints test also has to redirect the folders and put them back. The existing test does this with a Restore struct declared inside its body, and copying that struct would leave two versions to maintain. I move it to the anonymous namespace as RestoreFolders and use it in both tests. It is still declared after the TempDir, so it is destroyed first and the default folders return before the temporary directory goes. The introductory comment then names RestoreFolders as the way the folders are restored.

I considered adding the long file to the end of the existing LoadPoints test, which would avoid moving the struct. That test's name promises reading once and a missing file, and a failure on the bound would be reported under the wrong heading. I leave the warnings for cut and refused files unchecked, because the headers do not say where they are delivered. The return values and the points kept are what the loading code depends on.

@@ -3,7 +3,7 @@
  * text export. Most tests fill Points with FillRamp and then call SetAdjustedPoints, which
  * rebuilds AdjustedPoints from Points and Angle. Changing Angle alone leaves AdjustedPoints as
  * they were. LoadPoints reads from the folder GetPath names, so file tests first point the folders
- * at a temporary directory and then restore them with InitFoldersFromExecutable.
+ * at a temporary directory and then restore them with RestoreFolders.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // After a rotation each Y names its source azimuth: a value of 0.270 came from azimuth 270.
     for (int i = 0; i < count; ++i) p.Points.AddPoint(i, i / 1000.0);
 }
+// Point-file text of `count` lines, each with the azimuth and value FillRamp gives there.
+std::string RampText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " " + std::to_string(i / 1000.0) + "\r\n";
+    return text;
+}
+// Restores the default folders even when an ASSERT ends the test early.
+struct RestoreFolders {
+    ~RestoreFolders() { InitFoldersFromExecutable(); }
+};
 // Gives the adjusted Y values in order so two rotations can be compared whole with EXPECT_EQ.
 std::vector<double> AdjustedYs(TAzPattern& p) {
     std::vector<double> ys;
@@ -59,6 +70,29 @@
     EXPECT_DOUBLE_EQ(0, pts.Point(1).X);  // the single number 45
     EXPECT_DOUBLE_EQ(0, pts.Point(1).Y);
     EXPECT_DOUBLE_EQ(0.25, pts.Point(2).Y);
+}
+
+TEST(PointFile, PointLimitKeepsTheFirstPoints) {
+    TRealPointList exact;
+    // The remark after the third point is no point, so nothing is left out.
+    EXPECT_TRUE(ParsePointText(RampText(3) + "! end\r\n", exact, 3));
+    EXPECT_EQ(3, exact.Count());
+    TRealPointList cut;
+    EXPECT_FALSE(ParsePointText(RampText(4), cut, 3));
+    ASSERT_EQ(3, cut.Count());
+    EXPECT_DOUBLE_EQ(0.002, cut.Point(2).Y);
+}
+
+TEST(PointFile, FileLargerThanTheByteLimitIsNotRead) {
+    test::TempDir dir;
+    // Blank lines bring the file to exactly the limit; one more byte is too many.
+    std::string body = "45 0.7\n";
+    body.resize(kMaxPointFileBytes, '\n');
+    TRealPointList pts;
+    EXPECT_TRUE(ReadPointFile(dir.Write("full.pat", body), pts));
+    ASSERT_EQ(1, pts.Count());
+    EXPECT_FALSE(ReadPointFile(dir.Write("over.pat", body + "\n"), pts));
+    EXPECT_EQ(1, pts.Count());
 }
 
 TEST(PointFile, DecimalPointWhateverTheLocale) {
@@ -178,13 +212,24 @@
     }
 }
 
+TEST(AzPattern, LoadPointsStopsAfterTheClosingPoint) {
+    test::TempDir dir;
+    InitFolders(dir.Path().string());
+    RestoreFolders restore;
+    dir.Write("FM patterns/azimuth/hpol/long.pat", RampText(400));
+    TAzFMPattern p;
+    p.PolCode = "H";
+    p.FileName = "long.pat";
+    p.LoadPoints();
+    // Azimuth 360 closes the circle and is the last point taken.
+    ASSERT_EQ(kMaxAzimuthPoints, p.Points.Count());
+    EXPECT_DOUBLE_EQ(360, p.Points.Point(360).X);
+}
+
 TEST(AzPattern, LoadPointsReadsOnceAndMissingFileLeavesNoPoints) {
     test::TempDir dir;
     InitFolders(dir.Path().string());
-    struct Restore {
-        // Restores the default folders even when an ASSERT ends the test early.
-        ~Restore() { InitFoldersFromExecutable(); }
-    } restore;
+    RestoreFolders restore;
     std::string body;
     // Only azimuth 0 holds 1.0, so its place after rotation is easy to find.
     for (int i = 0; i < 360; ++i) body += std::to_string(i) + " " + (i == 0 ? "1.0" : "0.5") + "\r\n";
